When many agents are ticked in the report selection, the message with the returned list prints one line per entry, so it can grow taller than the screen and push its OK button out of reach. A long list should show a short beginning and how many entries remain, with the complete list still available on request.

After a confirmed selection, the code joins every element of `lista` with line breaks and passes the result to `QMessageBox::information`. The height of the box therefore follows the number of ticked agents. The dialog has a button that marks all rows, so a list of hundreds of entries takes one click. A message box does not scroll its main text, so such a list probably runs past the screen edge.

I keep `QMessageBox`, because it already offers a place for long content: the detailed text, which opens on demand in a scrollable area. Simply cutting the list would hide part of what the dialog returned, and this message exists to show that result. A separate window with its own list would be more code than the purpose needs. The static `information` call cannot take a detailed text, so I build the box as an object with the same icon, title, parent and OK button, and run it with `exec()`.

The limit is 20 entries, held in a constant beside the SQL texts. With 3 entries, both the present and the new code show "Lista devolvida (3):" followed by the three lines, and no details button appears. With 250 entries, the present code prints 250 lines under the heading. The new code still gives 250 in the heading, prints the first 20 entries and then "... e mais 230", and puts all 250 in the details. Exactly 20 entries still count as short, since the comparison is a strict greater-than.

The order of the `arg()` calls stays as it is: the count goes in first and the lines last, so an entry that contains a percent marker is not replaced. The remainder line has its own number filled in before it joins the others. A test should pin down 20 and 21 entries: the first has no detailed text, while the second ends with "... e mais 1" and carries the whole list in its details. The new sentence goes through `translate` in the same context, so translation files need an entry for it.

@@ -49,6 +49,9 @@
 // abreAgentesRelatorio turns on.
 const QString kAgentesRelatorio = QStringLiteral(
     "SELECT 0 SEL, CODIGO_REPRESENTANTE \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM VARGO_FIN.REPRESENTANTE");
+// Most entries of a returned list that a message box shows in its own text; more would push the
+// box past the edge of the screen.
+constexpr qsizetype kMaxEntradas = 20;
 
 // Turns a dialog's result into text for the message boxes. Null is tested first, because
 // toString() would show a cancelled search as an empty text.
@@ -144,12 +147,22 @@
             // Leaves only the lambda; tenta then returns normally.
             return;
         }
+        // A long list shows its beginning and the number of entries left out; the details then
+        // hold the whole of it.
+        const bool longa = lista->size() > kMaxEntradas;
+        QStringList linhas = lista->mid(0, kMaxEntradas);
+        if (longa)
+            linhas << QCoreApplication::translate("HostLookups", "... e mais %1").arg(lista->size() - kMaxEntradas);
         // The count goes in first: a number can't contain a marker, so the following arg() finds
         // only the %2 of the text and puts the lines there, one entry each.
-        QMessageBox::information(parent, titulo(),
-                                 QCoreApplication::translate("HostLookups", "Lista devolvida (%1):\n%2")
-                                     .arg(lista->size())
-                                     .arg(lista->join(QLatin1Char('\n'))));
+        QMessageBox box(QMessageBox::Information, titulo(),
+                        QCoreApplication::translate("HostLookups", "Lista devolvida (%1):\n%2")
+                            .arg(lista->size())
+                            .arg(linhas.join(QLatin1Char('\n'))),
+                        QMessageBox::Ok, parent);
+        if (longa)
+            box.setDetailedText(lista->join(QLatin1Char('\n')));
+        box.exec();
     });
 }
 
